The test that interleaves enumeration with writes, rollbacks and commits of a second connection checks the enumerated names and values at each step, but never asks RegQueryInfoKey anything. Callers use its counts and longest lengths to size their loops and buffers, so an answer left over from before a foreign commit, or from inside a rolled-back transaction, would go unnoticed there. At each step, the five answers should be compared with what an independent connection finds in the store. Inside the rolled-back transaction, the two counts should also include its own uncommitted writes.

The interleaved test exists because enumeration by index continues from where a handle stopped, and such remembered state can go stale. At the end of each step it compares one value and one sub-key with the rows that a separate SQLite connection reads at the same offsets. RegQueryInfoKey describes those same rows, as two counts and three longest lengths, but the loop never calls it.

That matters because of how the call is used. A caller typically asks RegQueryInfoKey how many sub-keys there are and how long the longest name is, and then allocates a buffer and loops. If the count is too low, entries are missed; if the length is too low, the enumeration answers ERROR_MORE_DATA. A check against a key that only its own handle has written would not catch a stale answer, whereas this loop already produces the awkward conditions: kept writes, rolled-back writes, and commits that the registry is not told about.

I want the expected figures to come from OffsetReference, since its connection is independent of the registry's. Comparing the counts with the sizes of subKeyNames() and valueNames() would be shorter, but both sides would then come from the code under test, and a shared mistake would pass. It would also say nothing about the longest data. Keeping a model of the expected contents in the test is another option, but the foreign commits and ignored deletions would make that model larger than the thing it checks.

The reference therefore gets a query with five scalar subselects, in the order of RegQueryInfoKey's output arguments. One statement is enough, and it is finalized before the method returns, so it leaves no read open that could hinder the registry's next write. For a key with 80 sub-keys and 80 DWORD values whose longest names have three bytes, it gives 80, 3, 80, 3, 4. Today the loop has no such figures, so a registry answer of 79 sub-keys would not make any assertion in it fail.

Two SQL details need care. LENGTH on a text column counts characters, while the registry's interface measures names in bytes, so the names are cast to BLOB first. The names written here are plain ASCII and would give the same result without the cast, but the reference should follow the documented rule. MAX over no rows gives NULL, which sqlite3_column_int64 returns as 0, and 0 is the sensible longest length for a key that has no sub-keys or no values.

On the registry side, a small helper collects the five outputs into a vector in the same order. A vector compares in one assertion, and GoogleTest prints its elements, so a failure shows which figure differs. Both vectors always hold five elements, even when a call fails, so indexing one of them cannot run past its end. The helper expects ERROR_SUCCESS, which means that a failing call is reported as such as well as through its figures.

The comparison belongs at the end of the step, after the value and sub-key checks. There it covers every outcome of the switch, including the steps that only read. It uses handles[h], the handle that has just been enumerated, so the query also falls between two steps of a walk. If RegQueryInfoKey disturbed the place the handle remembers, a later offset comparison would probably fail.

The transaction case needs a different check, because the second connection cannot see uncommitted rows. I take the reference figures before the transaction begins and work out the expected counts from the writes. The name starting with T is always a new sub-key, since only this case creates such names and it always rolls them back, so the sub-key count rises by one. The value starting with t is new for the same reason, but the deletion of the v value may or may not find a row, so its status decides the value count.

Take 80 sub-keys and 80 values before the transaction. If n is 5 and v5 exists, the counts inside must be 81 and 80. If n is 100 and v100 does not exist, they must be 81 and 81. At present the status of that deletion is discarded and only one enumerated value is read inside the transaction. Once the case ends without a commit, the comparison at the end of the step requires 80 and 80 again, which catches figures kept from inside the transaction.

Inside the transaction I check the counts alone, because the lengths would need more bookkeeping and are compared right after the rollback anyway. One limit remains: each value in this walk holds a DWORD, so the longest data stays at 4 while there are values, and that figure is exercised less than the others. Varying it would break enumValue, which reads into a four-byte buffer. The comments on OffsetReference and on the test should mention the new figures, since both currently speak of enumeration only.

@@ -914,7 +914,8 @@
 namespace {
 
 // The answers enumeration by index must give: the row at that offset, read by
-// a connection of its own.
+// a connection of its own; and those RegQueryInfoKey must give, worked out
+// from the same rows.
 class OffsetReference {
 public:
     explicit OffsetReference(const fs::path& file) {
@@ -949,6 +950,27 @@
         // Ordering by the folded name gives the upper-case sorting that key enumeration promises.
         return row("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2", key,
                    index, false);
+    }
+
+    // The counts and longest lengths of the key, in the order of RegQueryInfoKey's arguments:
+    // sub-keys, longest sub-key name, values, longest value name, longest data.
+    std::vector<DWORD> info(std::int64_t key) {
+        // LENGTH counts the characters of a text but the bytes of a blob, and the registry
+        // measures names in bytes. MAX over no rows is NULL, which is read as 0 below.
+        sqlite3_stmt* s = prepare(
+            "SELECT (SELECT COUNT(*) FROM keys WHERE parent = ?1),"
+            " (SELECT MAX(LENGTH(CAST(name AS BLOB))) FROM keys WHERE parent = ?1),"
+            " (SELECT COUNT(*) FROM vals WHERE key = ?1),"
+            " (SELECT MAX(LENGTH(CAST(name AS BLOB))) FROM vals WHERE key = ?1),"
+            " (SELECT MAX(LENGTH(data)) FROM vals WHERE key = ?1)");
+        sqlite3_bind_int64(s, 1, key);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db_);
+        std::vector<DWORD> out;
+        for (int column = 0; column < 5; ++column) {
+            out.push_back(static_cast<DWORD>(sqlite3_column_int64(s, column)));
+        }
+        sqlite3_finalize(s);
+        return out;
     }
 
     void exec(const std::string& sql) {
@@ -1017,12 +1039,22 @@
     return std::string(name, length);
 }
 
+// The counterpart of OffsetReference::info: the registry's five answers in the same order, so the
+// two compare as a whole.
+std::vector<DWORD> keyInfo(HKEY key) {
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &maxSubKey, &values, &maxName, &maxData),
+              ERROR_SUCCESS);
+    return {subKeys, maxSubKey, values, maxName, maxData};
+}
+
 }  // namespace
 
 // Enumeration by index goes on from where a handle stopped; interleaved with
 // writes of this process (kept and rolled back) and commits of another
 // connection, and with jumps between indices, every answer must still be
-// the row at that offset.
+// the row at that offset, and the counts and longest lengths must be those
+// of the rows stored at that moment.
 TEST_F(Registry, EnumerationAnswersTheOffsetRowThroughInterleavedWrites) {
     RegKey key = RegKey::create(HKEY_CURRENT_USER, "Interleaved");
     // A second handle on the same key, so that two walks at different places have to be kept
@@ -1091,10 +1123,17 @@
             case 6: {
                 // Written and rolled back: the rows are as before, the
                 // answers must be too.
+                const std::vector<DWORD> before = other.info(id);
                 RegistryTransaction transaction;
                 key.setDword("t" + std::to_string(n), 1);
-                key.deleteValue("v" + std::to_string(n));
+                const bool deleted = key.deleteValue("v" + std::to_string(n)) == ERROR_SUCCESS;
                 key.createSubKey("T" + std::to_string(n));
+                // The other connection cannot see these writes, so the counts are worked out from
+                // those before. Names with t are made only here and never kept, so both are new;
+                // the deleted value may have been missing already.
+                const std::vector<DWORD> during = keyInfo(handles[h]);
+                ASSERT_EQ(during[0], before[0] + 1) << "step " << step;
+                ASSERT_EQ(during[2], before[2] + (deleted ? 0u : 1u)) << "step " << step;
                 // Read in mid-transaction, so the handle's place may come to rest on rows that the
                 // rollback then removes. Leaving the case ends the transaction, and the comparison
                 // below runs on the restored rows.
@@ -1119,6 +1158,9 @@
         const std::string subKey = enumSubKey(handles[h], keyIndex[h]);
         ASSERT_EQ(subKey, other.subKey(id, keyIndex[h])) << "step " << step;
         keyIndex[h] = subKey.empty() ? 0 : keyIndex[h] + 1;
+        // Asked through the handle that is in the middle of its walks, which must neither make
+        // these answers stale nor be disturbed by the question.
+        ASSERT_EQ(keyInfo(handles[h]), other.info(id)) << "step " << step;
     }
     // The one-statement lists give what enumeration by index gives.
     std::vector<std::string> byIndex;
